Script functions that answer with several values have to return a Python list today. A plain "return a, b" makes a tuple, and the wrappers treat that as a wrong type, so the answer is dropped or, for the SNMP configuration call, reported as "script error". Please let a tuple count wherever a list is read from a script's answer, including the nested rows and pairs, with the same rules on length, position and item type. The configuration call should then treat a tuple as it treats a list, without reporting an error. Answers given as lists must keep their present results.

The wrappers that take more than one value from a script test the answer with `PyList_Check` and read it with `PyList_Size` and `PyList_GetItem`. Those calls know lists and their subclasses only. In Python the ordinary way to return several values is `return a, b`, and that makes a tuple, which fails every one of these checks.

What the caller sees then depends on the wrapper. `call_python_get_interfaces` and `call_python_get_subdevice_forui` return false, while `call_python_getpropertycmd` and `call_python_get_splitecommand` return without adding anything. `call_python_snmp_getconfig` puts "script error" into `second`, although the script ran normally. In most of these cases nothing points the script's author to the bracket type as the cause.

The five maps of `call_python_get_interfaces` make a good example. A script ending in `return m1, m2, m3, m4, m5` with five dicts hands back a tuple of five. Under the present lines `!PyList_Check(call.Result())` is true, so the function returns false and the maps stay as they were. With tuples accepted, `n` is 5, each dict goes into the map of its position and the function returns true.

The nested case matters as much. `call_python_get_splitecommand` expects a list whose items are lists of two, and a script author naturally writes `[("show run", 0), ("show version", 2)]`. Today the outer check passes, but each item fails `!PyList_Check(item)` and is skipped, so `out` gains nothing. After the change `out` gains both pairs, because 0 and 2 pass the `n >= 0` test and neither text is empty. If I only widened the outer checks, this answer would still vanish.

I therefore want one place that decides what counts as a list, and `Item` is the natural neighbour for it, since it already pairs a type check with a bounds check. I add `IsListOrTuple` for the type, add `Count` for the length, and widen `Item` to read both kinds. The wrappers then use these three helpers and stop calling the list functions directly, so the outer and inner levels follow the same rule.

One alternative is to convert each answer with `PySequence_List` and leave the rest of the code alone. That makes a new reference to release on every path, and the nested values would each need their own conversion. It would also accept far too much: a str would turn into a list of its characters, and a dict into a list of its keys. `call_python_func_rtneighbor` gives dicts a meaning of their own, so a loose conversion is wrong there.

For the same reason I don't use `PySequence_Check`, which is true for str and bytes as well. The test stays at `PyList_Check` or `PyTuple_Check`. Both accept subclasses, so a named tuple works without extra code, which suits a script that wants to label its fields.

`Count` answers 0 for anything that is neither a list nor a tuple, and it touches no list or tuple function in that case, so it leaves no error pending. That keeps the fixed-shape checks short: `Count(r) != 2` and `Count(head) == 4` cover both type and length. Its weakness is that 0 also means an empty answer. Where that difference shows, as in `call_python_get_interfaces`, which returns true for an empty list, I keep an explicit `IsListOrTuple` check.

`Item` gets slightly stricter about its arguments. It now returns null for a null object and for a negative index, because `Count` handles null and the index is tested at both ends. The reference it returns is still borrowed, since `PyTuple_GetItem` borrows exactly as `PyList_GetItem` does. No wrapper needs any new release code.

`call_python_get_subdevice_forui` has three levels to treat: the outer pair, the head with its four texts, and the device rows of twelve items. I let each of them be a list or a tuple independently, so a tuple holding a list and a dict of tuples is fine. The numbers 2, 4 and 12 stay as they are, and so does the mapping from item numbers to the fields of the entry. A tuple row with eleven items is left out, as a list row of that length is.

The result a caller may notice most is in `call_python_snmp_getconfig`. A script returning `("hostname r1",)` gives "script error" in `second` today. With the change, `first` becomes "hostname r1" and `second` is left alone. A tuple whose first item is no str, or an empty tuple, changes neither text, which is exactly what a list of that shape does now. This does mean that a stray trailing comma after a text turns the answer into a one-item tuple and so selects `first`. I accept that, because treating the two types differently in this one wrapper would defeat the purpose.

`call_python_get_interfaceinfo` and `call_python_snmp_getcdptablefull` need no new code, because both already fetch their head through `Item` and gain tuples from it. Their comments do need attention. The one in `call_python_snmp_getcdptablefull` says that any result other than a str or a list leaves both outputs unchanged, and that would become false for a tuple with a str at its head. I mend the two comments along with the ones on the wrappers whose code changes.

In the loops I read the length once before starting. The present loops in `call_python_getpropertycmd`, `call_python_func_rtneighbor` and `call_python_get_splitecommand` ask for it on every pass. The bodies only read items and convert them, and they call no script function, so the length should not change in between. The order of the items is kept, which matters for the vector of commands.

Tests should run each affected wrapper with a tuple and with the equal list and expect the same outputs. The nested mixes deserve cases of their own: a list of tuple pairs for the commands, and tuple device rows inside a list result. I would also pin the limits that must hold for tuples: six dicts fill none of the maps yet still return true, and a pair with a negative number is dropped. Finally, an int answer to `call_python_snmp_getconfig` must still give "script error", so that the wider check is shown to stop at tuples.

@@ -180,11 +180,28 @@
     PyObject* m_result = nullptr;
 };
 
-// A list's item, borrowed; null outside the list.
-PyObject* Item(PyObject* list, Py_ssize_t i) {
-    // The checks come first because PyList_Size on another type and PyList_GetItem past the end
-    // would each leave an error pending. The list itself must not be null.
-    return PyList_Check(list) && i < PyList_Size(list) ? PyList_GetItem(list, i) : nullptr;
+// Whether a script's answer can be read item by item. "return a, b" in a script makes a tuple, so a
+// tuple counts wherever a list does; named tuples are included as a subclass. A str is neither, and
+// so is a dict: both have meanings of their own.
+bool IsListOrTuple(PyObject* o) {
+    return o && (PyList_Check(o) || PyTuple_Check(o));
+}
+
+// The number of items in a list or tuple, and 0 for null or any other object. Where an empty answer
+// differs from one of another type, ask IsListOrTuple first.
+Py_ssize_t Count(PyObject* o) {
+    // The check comes first because either size function leaves an error pending on another type.
+    if (!IsListOrTuple(o))
+        return 0;
+    return PyList_Check(o) ? PyList_Size(o) : PyTuple_Size(o);
+}
+
+// An item of a list or tuple, borrowed; null outside its bounds and for any other object.
+PyObject* Item(PyObject* o, Py_ssize_t i) {
+    // Reading outside the bounds would leave an error pending.
+    if (i < 0 || i >= Count(o))
+        return nullptr;
+    return PyList_Check(o) ? PyList_GetItem(o, i) : PyTuple_GetItem(o, i);
 }
 
 } // namespace
@@ -206,9 +223,9 @@
         out = Text(call.Result());
 }
 
-// The type of the result selects the output: a str goes to second, the first item of a list goes
-// to first if it is a str, and any other type puts "script error" into second. When the call
-// itself fails, both stay as they were.
+// The type of the result selects the output: a str goes to second, the first item of a list or
+// tuple goes to first if it is a str, and any other type puts "script error" into second. When the
+// call itself fails, both stay as they were.
 void call_python_snmp_getconfig(const char* module, const char* function, const std::string& a, int b,
                                 const std::string& c, const Sorrel_SnmpRoInfo& info, int d,
                                 std::string& first, std::string& second) {
@@ -218,7 +235,7 @@
     PyObject* r = call.Result();
     if (IsStr(r))
         second = Text(r);
-    else if (PyList_Check(r)) {
+    else if (IsListOrTuple(r)) {
         if (PyObject* head = Item(r, 0); IsStr(head))
             first = Text(head);
     } else
@@ -442,30 +459,30 @@
     if (!call.Run("pygeneral", "expanddeviceforui", a, b, info, d))
         return false;
     PyObject* r = call.Result();
-    // The expected result is a list of two: a list of four texts and a dict whose values are lists
-    // of twelve.
-    if (!PyList_Check(r) || PyList_Size(r) != 2)
-        return false;
-    PyObject* head = PyList_GetItem(r, 0);
+    // The expected result is a pair: a row of four texts and a dict whose values are rows of
+    // twelve. The pair and each row may be a list or a tuple, in any mix.
+    if (Count(r) != 2)
+        return false;
+    PyObject* head = Item(r, 0);
     // A head of another shape leaves the four texts as they were, and the devices are still read.
-    if (PyList_Check(head) && PyList_Size(head) == 4) {
+    if (Count(head) == 4) {
         std::string* texts[] = {&out.first, &out.second, &out.third, &out.fourth};
         for (Py_ssize_t i = 0; i < 4; ++i)
-            *texts[i] = Text(PyList_GetItem(head, i));
-    }
-    PyObject* devices = PyList_GetItem(r, 1);
+            *texts[i] = Text(Item(head, i));
+    }
+    PyObject* devices = Item(r, 1);
     if (PyDict_Check(devices)) {
         out.entries.reserve(out.entries.size() + static_cast<std::size_t>(PyDict_Size(devices)));
         Py_ssize_t pos = 0;
         PyObject *key, *value;
         while (PyDict_Next(devices, &pos, &key, &value)) {
-            // A device whose list has another length is left out while the rest are kept. The
-            // dict's keys are not used.
-            if (!PyList_Check(value) || PyList_Size(value) != 12)
+            // A device whose row has another length, or is neither a list nor a tuple, is left out
+            // while the rest are kept. The dict's keys are not used.
+            if (Count(value) != 12)
                 continue;
             // Counts from 1, so item(6) reads index 5. The fields below don't follow the script's
             // order: fourth takes item 6 and fifth takes item 4.
-            auto item = [value](int n) { return Text(PyList_GetItem(value, n - 1)); };
+            auto item = [value](int n) { return Text(Item(value, n - 1)); };
             SnmpMgrDeviceInfo::Entry e;
             e.first = item(1);
             e.second = item(2);
@@ -486,14 +503,18 @@
 bool call_python_get_interfaces(const std::string& a, const Sorrel_SnmpRoInfo& info, int c, ScriptMap& m1,
                                 ScriptMap& m2, ScriptMap& m3, ScriptMap& m4, ScriptMap& m5) {
     ScriptCall call(320, __LINE__);
-    if (!call.Run("pygeneral", "getinterfaces", a, info, c) || !PyList_Check(call.Result()))
+    if (!call.Run("pygeneral", "getinterfaces", a, info, c))
+        return false;
+    PyObject* r = call.Result();
+    // Asked apart from the count, because an empty list or tuple still returns true.
+    if (!IsListOrTuple(r))
         return false;
     ScriptMap* maps[] = {&m1, &m2, &m3, &m4, &m5};
-    const Py_ssize_t n = PyList_Size(call.Result());
-    // Position decides the map: item 0 goes to m1, item 4 to m5. A list of six fills none of them,
-    // yet the function returns true. An item that is no dict leaves its map unchanged.
+    const Py_ssize_t n = Count(r);
+    // Position decides the map: item 0 goes to m1, item 4 to m5. An answer of six items fills none
+    // of them, yet the function returns true. An item that is no dict leaves its map unchanged.
     for (Py_ssize_t i = 0; n <= 5 && i < n; ++i)
-        if (PyObject* item = PyList_GetItem(call.Result(), i); PyDict_Check(item))
+        if (PyObject* item = Item(r, i); PyDict_Check(item))
             DictToMap(item, *maps[i], false);
     return true;
 }
@@ -504,7 +525,7 @@
         out = Text(call.Result());
 }
 
-// A str goes to first and the head of a list to second, the other way round from
+// A str goes to first and the head of a list or tuple to second, the other way round from
 // call_python_snmp_getconfig, so don't swap the two when copying code.
 void call_python_get_interfaceinfo(const std::string& a, int b, const std::string& c,
                                    const Sorrel_SnmpRoInfo& info, int e, std::string& first,
@@ -554,8 +575,8 @@
     ScriptCall call(70, __LINE__);
     if (!call.Run("cdptable", "GetCdpTableViaSnmpFull", a, b, info, d, e))
         return;
-    // A str lands in second and a list's first str in first; any other result leaves both
-    // unchanged.
+    // A str lands in second, and the first item of a list or tuple lands in first if it is a str;
+    // any other result leaves both unchanged.
     if (IsStr(call.Result()))
         second = Text(call.Result());
     else if (PyObject* head = Item(call.Result(), 0); IsStr(head))
@@ -611,10 +632,14 @@
 void call_python_getpropertycmd(const std::string& a, int b, const std::string& c, const std::string& d,
                                 int e, std::set<std::string>& out) {
     ScriptCall call(24, __LINE__);
-    if (!call.Run("property", "getparsecmd", a, b, c, d, e) || !PyList_Check(call.Result()))
-        return;
-    for (Py_ssize_t i = 0; i < PyList_Size(call.Result()); ++i)
-        if (PyObject* item = PyList_GetItem(call.Result(), i); IsStr(item))
+    if (!call.Run("property", "getparsecmd", a, b, c, d, e))
+        return;
+    PyObject* r = call.Result();
+    // The count is 0 for an answer that is neither a list nor a tuple, so such an answer adds
+    // nothing. Items that are no str are skipped.
+    const Py_ssize_t n = Count(r);
+    for (Py_ssize_t i = 0; i < n; ++i)
+        if (PyObject* item = Item(r, i); IsStr(item))
             out.insert(Text(item));
 }
 
@@ -641,11 +666,12 @@
     if (!call.Run("routingprotocol", "GetProtocolNeighbor", a, info, c, d, e, f))
         return;
     PyObject* r = call.Result();
-    // A list gives only names, stored as keys with empty values; a dict gives full pairs. Either
-    // way the pairs are merged into out.
-    if (PyList_Check(r)) {
-        for (Py_ssize_t i = 0; i < PyList_Size(r); ++i)
-            out[Text(PyList_GetItem(r, i))] = std::string();
+    // A list or tuple gives only names, stored as keys with empty values; a dict gives full pairs.
+    // Either way the pairs are merged into out.
+    if (IsListOrTuple(r)) {
+        const Py_ssize_t n = Count(r);
+        for (Py_ssize_t i = 0; i < n; ++i)
+            out[Text(Item(r, i))] = std::string();
     } else if (PyDict_Check(r)) {
         DictToMap(r, out, false);
     }
@@ -683,14 +709,18 @@
 
 void call_python_get_splitecommand(int a, std::vector<std::pair<std::string, int>>& out) {
     ScriptCall call(300, __LINE__);
-    if (!call.Run("splitecommand", "getcommand", a) || !PyList_Check(call.Result()))
-        return;
-    for (Py_ssize_t i = 0; i < PyList_Size(call.Result()); ++i) {
-        PyObject* item = PyList_GetItem(call.Result(), i);
-        if (!PyList_Check(item) || PyList_Size(item) != 2)
+    if (!call.Run("splitecommand", "getcommand", a))
+        return;
+    PyObject* r = call.Result();
+    // Both the answer and each of its pairs may be a list or a tuple, so [("show run", 0)] reads
+    // like [["show run", 0]]. Any other answer counts 0 items and adds nothing.
+    const Py_ssize_t size = Count(r);
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        PyObject* item = Item(r, i);
+        if (Count(item) != 2)
             continue;
-        const std::string text = Text(PyList_GetItem(item, 0));
-        PyObject* number = PyList_GetItem(item, 1);
+        const std::string text = Text(Item(item, 0));
+        PyObject* number = Item(item, 1);
         // -1 marks an unusable number, including one too large for an int, and the test below
         // drops it. ["show run", 0] is kept, while ["", 3] and ["show run", -5] are not.
         const int n = IsInt(number) ? IntOf(number) : -1;
